The player list's tests leave parts of the update contract unchecked. No test calls RemovePlayer or FindSeatedPlayer directly, none lets a match ranking grow between two updates, and only UpdatePlayers is called from a second thread, although SetPlayerMatchList makes the same promise. Test players also always share one area, so a mix-up of two players with equal numbers in different areas would go unnoticed. Please cover these cases, including two rankings sent one after the other from a worker thread, so that a regression in row bookkeeping or thread hand-over is caught. The existing checks must stay as strict as they are.

The list has two ways to receive data: UpdatePlayers for room play and SetPlayerMatchList for a match. The header makes firm promises about both. A player is identified by numberid and areaid together, RemovePlayer takes both numbers, FindSeatedPlayer answers from the last update in key order, and both updates may be called from any thread. The tests should hold the list to these promises directly, because a fault in them shows up as a wrong or missing row.

The first obstacle is the Player helper. It sets p.areaid to 7 for every record, so no caller can get two players with the same number in different areas without altering the record afterwards. I give the helper a last parameter for the area with the default 7. Existing calls pass at most a seat as their last argument, so they keep the record they get today. The comment about the fixed area has to change with it.

The values show why the area matters. PlayerKey puts numberid in the low half and areaid in the high half, so number 2 in area 7 has the key 30064771074, and number 2 in area 8 has the key 34359738370. With the present helper both records come out with area 7 and therefore with the first key, so a map ordered by that key can hold only one of them. With the new argument they are two entries, and the list has to keep two rows.

For RemovePlayer I use exactly this pair: alice and twin both have number 2, alice in area 7 and twin in area 8. Their seats are 0 and 1, bob has seat 3, and the local player leads, so the starting order is me, alice, twin, bob. RemovePlayer(2, 7) must leave me, twin, bob and three records. A lookup by number alone could take the wrong row when twin is removed first, so I remove twin first and alice second. The first call must leave me, alice, bob, and the second me, bob.

After the two removals I send the full update again and expect all four rows back in the original order. This checks that a removal leaves nothing behind that would make the next update believe the player is still there. I do not test the removal of a player who has no row, because the header does not say what happens then, and a test should not turn a guess into a requirement.

FindSeatedPlayer promises the first player at the seat, in key order, who is not watching. A useful case therefore needs a watcher whose key comes before those of the seated players. I put eve with number 2 and status 524288 at seat 1, together with bob as number 3 and carl as number 4, both with status 2. The answer must be 3. A search that forgot the status would give 2, and one that kept the last match would give 4.

The same case then follows the phrase "the last update". When bob is missing from the next update, seat 1 must give carl, number 4. When only eve remains, the result must be an empty record, and I compare its numberid with that of a default RoomPlayer rather than writing down a number. Seat 0, which nobody holds in the first update, must give the empty record as well.

For the ranking I add a case that goes from two entries to three and at the same time changes the rows that stay. At first ann is in row 0 with status 1 and value 50, and ben is in row 1 with status 2 and value 40. In the second ranking ben leads with value 70, ann follows with 50, and cat joins with 30. If the list only appended the new row and kept the old ones, the names would read ann, ben, cat instead of ben, ann, cat.

That case also compares the rank column, the value column and the icons. The match icons are 10 for status 1 and 11 for status 2, so row 0 has to change from 10 to 11 when ben takes it over, while rows 1 and 2 show 10. Checking the icon matters because it is stored as an image index and not as text, so a row could get its new texts and still show the old status.

The threading test needs more care. At present it starts a worker, handles messages until the list has two rows, joins the worker and then checks done. The waiting condition is tied to one particular update, and the result of PumpUntil is discarded. It also describes the wrong event for a worker that makes several calls: the row count could match after the first call while the second still needs the UI thread, and join would then block the thread that has to serve it.

So I move the thread handling into a fixture helper that waits until the worker has finished its whole job. The flag is now read while the worker still runs, so a plain bool would be a data race, and it becomes a std::atomic<bool>. The helper expects PumpUntil to succeed before it joins. That is at least as strict as the present EXPECT_TRUE(done), since the job must be finished within the deadline and not merely by the time join returns. If a call never came back, join would still wait for it, as it does today.

I considered copying the present test and changing only the row count in its waiting condition. That would keep the plain bool, but it would repeat the delicate part, and it would not work safely for two calls in a row. With the helper, the room case shrinks to one call, and its check of the names me and far stays as it is.

The new ranking case sends three entries and then two from the same worker, and reads the row count in between. Since SetPlayerMatchList waits for the UI thread, the count must be 3 at that point. An update that was merely queued could give 0 there. GetItemCount may be called from the worker because the members of CListCtrl are sent as messages, which are safe from any thread. At the end the names must be cat and ann, which shows that the second ranking arrived last and that the third row is gone.

The helper takes a std::function and uses std::atomic, so I include <atomic> and <functional> directly instead of relying on another header for them. Every new expectation comes from the header's description or from values that the neighbouring checks already establish, such as the icon numbers and the column types. The program itself does not have to change, and the new cases should pass against it as it stands, which a run of this test program still has to confirm.

@@ -11,18 +11,21 @@
 #include "platform/art/BmpFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
 
-// The area is fixed at 7, so two test players differ by their number alone. By default a player
-// has status 2 at table 3, seat 0.
-RoomPlayer Player(int32_t numberid, const char* nick, int32_t status = 2, int32_t table = 3, int32_t seat = 0)
+// By default a player has status 2 at table 3, seat 0, and comes from area 7, so that most test
+// players differ by their number alone. Another area makes a different player of the same number.
+RoomPlayer Player(int32_t numberid, const char* nick, int32_t status = 2, int32_t table = 3, int32_t seat = 0,
+                  int32_t areaid = 7)
 {
     RoomPlayer p;
     p.numberid = numberid;
-    p.areaid = 7;
+    p.areaid = areaid;
     // Nicknames must stay below 20 bytes, because strncpy writes no terminator for a longer one.
     std::strncpy(p.base.nickname, nick, 20);
     p.game.status = status;
@@ -321,6 +324,20 @@
         m_list.GetItem(&item);
         return item.iImage;
     }
+    // Runs the job on a second thread and returns when it has finished.
+    void RunOnWorker(const std::function<void()>& job)
+    {
+        // Atomic, because this thread reads it while the worker is still running.
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            job();
+            done = true;
+        });
+        // Pumping has to come before join: work handed to the UI thread runs only while that
+        // thread handles messages, and join would block it.
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+        worker.join();
+    }
     // A client point inside the row's cell of the column.
     POINT CellPoint(int row, int column)
     {
@@ -399,6 +416,47 @@
     EXPECT_EQ(m_list.RecordCount(), 0u);
 }
 
+TEST_F(PlayerListTest, RemovingAPlayerTellsEqualNumbersApartByTheirArea)
+{
+    m_list.Init("80,昵称,1", &m_table, 2, 0);
+    // alice and twin share the number 2 and differ by their area.
+    const auto players =
+        Players({Player(2, "alice", 2, 3, 0), Player(2, "twin", 2, 3, 1, 8), Player(3, "bob", 2, 3, 3), g_my});
+    m_list.UpdatePlayers(players);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"me", "alice", "twin", "bob"}));
+
+    // twin goes first, so a search by the number alone would meet alice's row before his.
+    m_list.RemovePlayer(2, 8);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"me", "alice", "bob"}));
+    EXPECT_EQ(m_list.RecordCount(), 3u);
+    m_list.RemovePlayer(2, 7);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"me", "bob"}));
+    EXPECT_EQ(m_list.RecordCount(), 2u);
+
+    // The next update that names them brings both back.
+    m_list.UpdatePlayers(players);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"me", "alice", "twin", "bob"}));
+    EXPECT_EQ(m_list.RecordCount(), 4u);
+}
+
+TEST_F(PlayerListTest, TheSeatedPlayerIsTheFirstOfTheLastUpdateWhoIsNotWatching)
+{
+    m_list.Init("80,昵称,1", &m_table, 2, 0);
+    // All three are at seat 1. The watcher has the lowest number, so she would be found if the
+    // status were not looked at.
+    const RoomPlayer eve = Player(2, "eve", 524288, 3, 1);
+    const RoomPlayer bob = Player(3, "bob", 2, 3, 1);
+    const RoomPlayer carl = Player(4, "carl", 2, 3, 1);
+    const int32_t nobody = RoomPlayer().numberid;
+    m_list.UpdatePlayers(Players({eve, bob, carl}));
+    EXPECT_EQ(m_list.FindSeatedPlayer(1).numberid, 3);
+    EXPECT_EQ(m_list.FindSeatedPlayer(0).numberid, nobody);
+    m_list.UpdatePlayers(Players({eve, carl}));
+    EXPECT_EQ(m_list.FindSeatedPlayer(1).numberid, 4);
+    m_list.UpdatePlayers(Players({eve}));
+    EXPECT_EQ(m_list.FindSeatedPlayer(1).numberid, nobody);
+}
+
 TEST_F(PlayerListTest, HeadingClicksSortByTheColumnAndFlipTheDirection)
 {
     m_list.Init("80,昵称,1'60,豆,3", &m_table, 2, 0);
@@ -455,6 +513,25 @@
     EXPECT_EQ(m_list.GetItemCount(), 7);
 }
 
+TEST_F(PlayerListTest, MatchListGrowsAndRewritesTheRowsItKeeps)
+{
+    m_list.Init("80,昵称,1'40,名次,2'40,分,4", &m_table, 0, 0);
+    const RankEntry before[] = {Rank(1, "ann", 1, 50), Rank(2, "ben", 2, 40)};
+    m_list.SetPlayerMatchList(before, 2);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"ann", "ben"}));
+    EXPECT_EQ(Icon(0), 10);
+
+    // ben overtakes ann and cat joins, so both old rows change along with the new one.
+    const RankEntry after[] = {Rank(1, "ben", 2, 70), Rank(2, "ann", 1, 50), Rank(3, "cat", 1, 30)};
+    m_list.SetPlayerMatchList(after, 3);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"ben", "ann", "cat"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"70", "50", "30"}));
+    EXPECT_EQ(Icon(0), 11);
+    EXPECT_EQ(Icon(1), 10);
+    EXPECT_EQ(Icon(2), 10);
+}
+
 TEST_F(PlayerListTest, RightClicksOpenTheMenuOnlyOnAPlayerCellInRoomPlay)
 {
     m_list.Init("80,昵称,1", &m_table, 2, 20022);
@@ -510,19 +587,24 @@
 {
     m_list.Init("80,昵称,1", &m_table, 2, 0);
     const auto players = Players({Player(2, "far"), g_my});
-    // A plain bool is enough because it is read only after join, which makes the worker's write
-    // visible to this thread.
-    bool done = false;
-    std::thread worker([&] {
-        m_list.UpdatePlayers(players);
-        done = true;
+    RunOnWorker([&] { m_list.UpdatePlayers(players); });
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"me", "far"}));
+}
+
+TEST_F(PlayerListTest, RankingsFromAnotherThreadArriveInTheirOrder)
+{
+    m_list.Init("80,昵称,1", &m_table, 0, 0);
+    const RankEntry first[] = {Rank(1, "ann"), Rank(2, "ben"), Rank(3, "cat")};
+    const RankEntry second[] = {Rank(1, "cat"), Rank(2, "ann")};
+    // Each call waits for the UI thread, so the first ranking's rows exist when it returns.
+    int between = 0;
+    RunOnWorker([&] {
+        m_list.SetPlayerMatchList(first, 3);
+        between = m_list.GetItemCount();
+        m_list.SetPlayerMatchList(second, 2);
     });
-    // Pumping has to come before join: work handed to the UI thread runs only while that thread
-    // handles messages, and join would block it.
-    PumpUntil([&] { return m_list.GetItemCount() == 2; });
-    worker.join();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"me", "far"}));
+    EXPECT_EQ(between, 3);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"cat", "ann"}));
 }
 
 TEST_F(PlayerListTest, RowsDrawGreyCellsWithTheStatusIcon)
